The tests for the run effects and the board sparks pass in cases where they should fail. A burst such as ParReborn that never starts when played still satisfies its checks, because it is also stopped once it is over. Whether an effect is quiet, started or stopped is judged by its root system alone, and nothing checks that any particle comes out. The sparks' "quiet until a wall ride" check looks at board templates, which never become active. Make these checks fail when an effect does not play, or when board sparks start by themselves, and leave the particle simulation setting as each test found it.

The effects test looks at whether each effect is playing three times: it is not playing after one idle frame, its IsPlaying() equals c.loops 180 frames after it is told to play, and it is not playing after Stop. For the looping ParSpeedFly this is a fair test, because the second observation has to be true. For the two bursts c.loops is false, so the test expects false at all three points where it looks.

That means a burst is never required to be playing. Suppose Play did nothing at all on ParReborn. Under the present lines IsPlaying() is false before Play, false after 180 frames, where false is expected, and false after Stop. The test passes although the revive burst never shows. The final Stop check is just as empty for a burst, because the burst has already ended by itself when Stop is called.

The direct cure is to look immediately after Play. ParticleSystem decides IsPlaying() by time alone, from Play until Stop or, when it does not loop, until the duration plus the longest start lifetime has passed. So it must be true as soon as Play returns, whatever the length of the burst. With that check, the ParReborn whose Play does nothing gives false where true is expected, and the test fails at the right line.

The second weakness is that all of this reads only p, the system on the effect's root. An effect may have more systems below the root, and Play and Stop are meant to reach them. A lower system that starts by itself, or one that Play does not reach, goes unnoticed today. I therefore want the quiet, started and stopped checks to cover the systems on the effect object and on its descendants, with the object's name in the failure message so that the faulty one is easy to find.

I do not extend the three-second check in the same way. When a lower system ends depends on its own duration and lifetimes, which are set where the effects are built, and the present check only promises a time for the root. Comparing p->IsPlaying() with c.loops stays exactly as it is. The new checks rest only on what Play and Stop guarantee, so they do not depend on how an effect is tuned.

Playing is also not the same as showing something. IsPlaying() follows the clock, so a system with no emission and no bursts reports true and draws nothing. The particle count would reveal that, but particles are simulated only where something draws, and this test opens no drawing context. ParticleSystem has a public switch for this, SetSimulation, so the test can turn simulation on and read ParticleCount() without rendering anything.

A count at a single fixed moment would be fragile, because a burst's particles may all be gone after three seconds. I keep the highest count seen over the 180 frames instead and require it to be above zero. I add up the particles of the whole effect and do not demand some from each system, since one visible system is enough for the effect to show. Before Play the same sum must be 0, which gives the quiet check a second, independent witness.

To give the Stop check meaning for bursts, I play the effect once more after the three seconds and require it to be playing before I stop it. A burst then really is running when Stop arrives. This also covers a plausible fault of its own, a burst that works once and cannot be started again. For ParSpeedFly, which is still running at that point, a second Play leaves it playing, so the same lines suit both kinds and no branch on c.loops is needed.

The simulation switch is global to the process, so leaving it on would change the conditions for whatever test runs next. Resetting it at the end of the effects test would not be enough, because an ASSERT can leave the test early. I record the value in SetUp and put it back in TearDown, which runs in either case. Restoring the recorded value is better than writing false, because it assumes nothing about the state the test started from.

The board test has a related flaw. It reads IsPlaying() on the sparks of the objects that SkisUseTemplates returns. Those are probably ordinary templates under the engine's template root, and objects there are never active. A particle system with playOnEnable set starts when its object becomes active, so on a template it never gets the chance to start. The check labelled "quiet until a wall ride" therefore cannot catch the mistake it describes.

Take a board whose parLeft is left with playOnEnable true, which is the default of ParticleSystem. Today the template's parLeft reports false and the test passes, although a copy of that board would throw sparks from the moment it appears. If the test instantiates the board and asks the copy, activation runs OnEnable, parLeft reports true, and the check fails as it should. This assumes that the template itself is marked active, so that its copy is active too, which is the default for an object.

On the copy I reach the sparks through the copy's own PlaySparksSkis and check that each side has the copy as its parent. Without that, a handle that still pointed at the template would make the quiet check read the template again, and the flaw would return unnoticed. The parent and left/right position checks on the template stay as they are. I do not step frames with the copy alive, because activation happens inside Instantiate, and running the board's game components with no hero in the world would bring in behaviour this test is not about.

For the tree walk I follow the way MeshBounds already works, a generic lambda that receives itself and goes down through ChildrenView(). Two small helpers on top of it, one for the playing state and one for the particle sum, keep the test body readable. The list of systems is gathered afresh on each call, which is cheap for trees this small and avoids holding pointers for longer than a single check.

The test should now pin down that an effect is quiet until it is asked for, that all its systems start with Play and end with Stop, that some particle appears, that it can be played again, and that a live board throws no sparks by itself. The headers promise effects that are active and stopped, so I expect the present content to satisfy this. The remark that describes how the tests work also needs to mention the live board copies and the simulated particles.

@@ -40,8 +40,9 @@
 // Puts the power-up models on live copies of the heroes and the chaser through
 // Modules::SetModelUseItem, then checks the bone they hang from and measures their meshes in world
 // space. One table of name, bone and model drives the tests of the worn models and the picture.
-// The remaining tests read components straight from the templates, or step the run effects through
-// frames. The fixture cleans the engine around each test, so every test builds its models itself.
+// The remaining tests read components straight from the templates, look at live copies of the
+// boards, or step the run effects through frames with their particles simulated. The fixture
+// cleans the engine around each test, so every test builds its models itself.
 struct Worn {
   const char* name;  // as the game names the copy
   const char* bone;
@@ -86,6 +87,32 @@
   return out;
 }
 
+// The particle systems of an effect: the one on `o` first, then those on the objects below it.
+std::vector<engine::ParticleSystem*> SystemsOn(Object& o) {
+  std::vector<engine::ParticleSystem*> out;
+  auto add = [&](Object& x, auto& self) -> void {
+    if (auto* p = x.GetComponentPtr<engine::ParticleSystem>()) out.push_back(p);
+    for (Object* c : x.ChildrenView()) self(*c, self);
+  };
+  add(o, add);
+  return out;
+}
+
+// Checks every system of the effect by itself, so a failure names the object that is out of step
+// with the root.
+void ExpectPlaying(Object& effect, bool playing, const char* why) {
+  for (engine::ParticleSystem* p : SystemsOn(effect)) {
+    EXPECT_EQ(p->IsPlaying(), playing) << p->GetObject().Name() << ": " << why;
+  }
+}
+
+// Live particles of the whole effect. They are only made while simulation is on.
+int ParticlesOn(Object& effect) {
+  int count = 0;
+  for (engine::ParticleSystem* p : SystemsOn(effect)) count += p->ParticleCount();
+  return count;
+}
+
 // The figures the models must fit: every hero and the chaser.
 struct Figure {
   Handle<Object> prefab;
@@ -104,11 +131,18 @@
   void SetUp() override {
     vxtest::CleanEngineCore();
     engine::World::Get().SetLayerName(10, "RNX-Hero");
+    simulated_ = engine::ParticleSystem::Simulation();
   }
   void TearDown() override {
     vxtest::CleanEngineCore();
     engine::Physics::Reset();
-  }
+    // The switch is global. It is put back here and not in the test that turns it on, because a
+    // failed ASSERT leaves that test early.
+    engine::ParticleSystem::SetSimulation(simulated_);
+  }
+
+ private:
+  bool simulated_ = false;  // the particle simulation switch as this test found it
 };
 
 TEST_F(PowerUpModels, EveryModelHasASetUpForEveryBody) {
@@ -246,6 +280,8 @@
   // Particle systems advance through this hook, so it has to be in place before the first frame is
   // run.
   engine::ParticleSystem::InstallFrameHook();
+  // Nothing draws here, so without this the systems would only keep time and make no particles.
+  engine::ParticleSystem::SetSimulation(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(c.effect);
@@ -256,14 +292,28 @@
     // One frame gives a system that is wrongly set to start by itself the chance to do so before
     // the check.
     engine::Frame::Run(1.0f / 60);
-    EXPECT_FALSE(p->IsPlaying()) << "nothing shows before the game asks";
+    Object& effect = *c.effect.Get();
+    ExpectPlaying(effect, false, "nothing shows before the game asks");
+    EXPECT_EQ(ParticlesOn(effect), 0) << "no particle is out before the game asks";
     p->Play(true);
+    // This has to be asked at once. A burst is stopped before it starts and again when it is over,
+    // so the check three seconds on would also pass for a burst that never played.
+    ExpectPlaying(effect, true, "Play on the root starts every system");
     // 180 steps of 1/60 make three seconds. IsPlaying must then equal the row's loops value: false
     // for the two bursts, true for ParSpeedFly, which goes on until the Stop below.
-    for (int i = 0; i < 180; ++i) engine::Frame::Run(1.0f / 60);
+    // The highest count on the way is kept, since a burst's particles may be gone at the end.
+    int most = 0;
+    for (int i = 0; i < 180; ++i) {
+      engine::Frame::Run(1.0f / 60);
+      most = std::max(most, ParticlesOn(effect));
+    }
+    EXPECT_GT(most, 0) << "the effect played, but no particle came out";
     EXPECT_EQ(p->IsPlaying(), c.loops) << "a burst is over within three seconds; the speed lines go on";
+    // Played once more, so that Stop meets a running effect for the bursts too.
+    p->Play(true);
+    ExpectPlaying(effect, true, "an effect can be played again");
     p->Stop(true);
-    EXPECT_FALSE(p->IsPlaying());
+    ExpectPlaying(effect, false, "Stop on the root ends every system");
   }
 }
 
@@ -358,12 +408,23 @@
       // The sparks must be direct children of the board, so that they belong to whatever copy is
       // made of it.
       EXPECT_EQ(side->GetObject().Parent(), board);
-      EXPECT_FALSE(side->IsPlaying()) << "quiet until a wall ride";
     }
     // A swap of the two sides would pass every check above; only the sign of the local x tells
     // left from right.
     EXPECT_LT(sparks->parLeft->GetObject().LocalPosition().x, 0);
     EXPECT_GT(sparks->parRight->GetObject().LocalPosition().x, 0);
+    // A template is never active, so sparks wrongly set to start by themselves stay quiet on it.
+    // They would give themselves away on a live copy, which is what the hero rides.
+    engine::Handle<engine::Object> ridden = engine::Instantiate(board);
+    ASSERT_TRUE(ridden);
+    const auto* live = ridden->GetComponentPtr<PlaySparksSkis>();
+    ASSERT_NE(live, nullptr);
+    for (engine::Handle<engine::ParticleSystem> side : {live->parLeft, live->parRight}) {
+      ASSERT_TRUE(side);
+      EXPECT_EQ(side->GetObject().Parent(), ridden) << "the copy's own sparks, not the template's";
+      EXPECT_FALSE(side->IsPlaying()) << "quiet until a wall ride";
+    }
+    engine::Destroy(ridden);
   }
 }
 
